A lookup field can be given its own dataset as the lookup dataset, or one whose lookup fields lead back to its own dataset. Neither binding the field nor setting its lookup dataset objects, although such a definition has no end to compute. Both operations should refuse a lookup dataset that closes a circle, in whichever order they are called and whatever the field's kind is. The refusal should be an EDatabaseError that uses the existing circular-link text and names the fields forming the circle. A refused call must leave the field as it was, and lookups without a circle must keep working.

SetLookupDataSet accepts any pointer. It withdraws the old free notification, stores the new dataset and asks it for a notification, and it never compares that dataset with the one the field belongs to. SetDataSet does run checks: both datasets have to be closed, and the field name has to be free in the new one. It does not look at FLookupDataSet either. A field can therefore end up looking into its own dataset, directly or through other datasets, and nothing says so.

That matters because of what CalcLookupValue does. It takes the key values from the field's own dataset and searches the lookup dataset for them. A dataset being searched probably computes its own calculated and lookup fields for the record it finds, so a lookup field there starts another search. If that chain returns to the first dataset, the calculation has no natural end. The likely result is unbounded recursion on the first record, far away from the definition that caused it. I would have to confirm the exact failure in the dataset code, but the definition is meaningless either way.

The right moment to object is when the circle closes. A circle needs a field that is both bound to a dataset and pointed at a lookup dataset, and those two facts are set by SetDataSet and SetLookupDataSet. Whichever of the two is called last completes the definition, so both need the same check. While one side is still null there is nothing to judge, and the check returns at once.

I considered detecting the problem in CalcLookupValue instead. That would put a search on a path that probably runs for every record, and it would report the mistake only once data is being read. It would also need some record of which calculations are in progress, and the field has no place for that. Checking in the two setters costs nothing afterwards.

Comparing the lookup dataset with the field's own dataset would catch only the shortest circle. Two datasets that look into each other are just as broken, and so are three in a ring. The check therefore has to follow the lookup fields of the lookup dataset, then those of the datasets they lead to, and see whether the field's own dataset turns up. FieldCount, Fields and LookupDataSet are all public, so a file-local function can do this without any change to the class.

I make the search breadth first, over a list of steps. Each step keeps the dataset, the field that led to it and the index of the step before it. The list serves as both the queue and the record of datasets already reached, so two routes to one dataset do not cause it to be searched twice. It also means that the circle found is one with the fewest fields, which is the most useful one to report. A recursive search would be a little shorter, but it would report whichever route it tried first.

The field being changed needs no special treatment, even though it may already sit in a dataset's field list with an old binding. In SetLookupDataSet the search stops on reaching the field's own dataset, before it looks at that dataset's fields, so the old lookup dataset has no influence. In SetDataSet the field may still be in its old dataset's list, but it can only lead to the dataset where the search began, and that one is already in the list.

Take a dataset named orders whose field customer_name looks into a dataset named customers, and a field last_order bound to customers. Today SetLookupDataSet with orders on last_order simply stores the pointer. With the check, the search starts at orders, follows customer_name to customers and finds the target there. The call raises "データリンクが循環しています (customers.last_order > orders.customer_name)", and DatabaseError puts the reporting dataset's name and a colon in front.

For a field parent_name in customers that is pointed at customers itself, the starting dataset is already the target. The path is empty and the text ends in "(customers.parent_name)". If last_order looks into a third dataset that has no lookup fields, the list holds one step, the loop ends and the pointer is stored exactly as it is now.

The wording comes from msg::SCircularDataLink, which already says that the links form a circle. That text has no placeholder, so I append the names in parentheses and pass the finished string to DatabaseError, not to DatabaseErrorFmt. This also keeps a percent sign in a field name from being read as a directive. Each field is preceded by its dataset's name when the dataset has one, because two datasets in a circle may well use the same field name.

I deliberately ignore FieldKind. SetFieldKind only stores the kind, so a data field with a lookup dataset can become a lookup field later without passing either check. If only fkLookup fields counted, the result would depend on the order in which a definition is filled in. The price is that a circle through a field that is not yet a lookup field is refused too. I accept that, since the lookup dataset belongs to a lookup definition and has no other documented use.

A refusal has to leave the field untouched. In SetDataSet the check sits beside the duplicate name test, ahead of RemoveField, so the old binding survives as it does for the other refusals. In SetLookupDataSet it has to come before RemoveFreeNotification. Otherwise a refused call would leave the field holding its old lookup dataset with no notice of that dataset's destruction. Setting null still works, because the check returns before it searches.

Existing callers should see no difference. The journal pickers hand a field a separate lookup dataset, which is the ordinary case, and a field without a lookup dataset pays for one null test when it is bound. I do not add a closed-dataset requirement to SetLookupDataSet, because the present code does not ask for one and somebody may depend on that.

Tests should cover a field pointed at its own dataset, a circle of two and a circle of three, each completed once through SetLookupDataSet and once through SetDataSet. They should check the names in the text, and that DataSet and LookupDataSet are unchanged after the refusal. Two fields of one dataset sharing a lookup dataset, and two routes that meet in the same dataset, must still be accepted. It is also worth destroying the old lookup dataset after a refused change and checking that the field's pointer becomes null.

@@ -4,12 +4,16 @@
  * AskData, which serves the value under validation or calls the dataset. Writes go through SetData
  * to the dataset. Null is simply a false result from GetData, and IsNull, Value and Assign build
  * on that. Binding to a dataset and changing it require the datasets involved to be closed.
+ * A lookup field takes its value from another dataset, which may have lookup fields of its own;
+ * a definition that would lead back to the field's own dataset is refused when it is made.
  */
 #include "platform/dataset/field.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_error.h"
@@ -22,6 +26,73 @@
 // Native values are copied to and from record buffers in host order; the
 // engine's records are little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// A dataset reached by following lookup fields: the field that led to it (null for the dataset
+// the search starts from) and the index of the step whose dataset holds that field.
+struct TLookupStep {
+  const TDataSet* DataSet = nullptr;
+  const TField* Via = nullptr;
+  size_t Previous = 0;
+};
+
+bool WasReached(const std::vector<TLookupStep>& steps, const TDataSet* dataSet) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [dataSet](const TLookupStep& step) { return step.DataSet == dataSet; });
+}
+
+// Follows the lookup fields from `start`, nearest datasets first, until `target` is reached.
+// `path` then holds the fields of a shortest way there, in order; it stays empty when the two are
+// the same dataset. A field counts whatever its kind, because SetFieldKind can turn it into a
+// lookup field later without any check.
+bool FindLookupPath(const TDataSet* start, const TDataSet* target,
+                    std::vector<const TField*>& path) {
+  // The list is the queue and the record of what was reached, so no dataset is searched twice.
+  std::vector<TLookupStep> steps;
+  steps.push_back({start, nullptr, 0});
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const TDataSet* dataSet = steps[at].DataSet;
+    if (dataSet == target) {
+      for (size_t i = at; i != 0; i = steps[i].Previous) path.push_back(steps[i].Via);
+      std::reverse(path.begin(), path.end());
+      return true;
+    }
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+      const TField* field = dataSet->Fields(i);
+      const TDataSet* next = field->LookupDataSet();
+      if (next == nullptr || WasReached(steps, next)) continue;
+      steps.push_back({next, field, at});
+    }
+  }
+  return false;
+}
+
+// "dataset.field", or the field name alone when the dataset has no name.
+std::string QualifiedName(const TDataSet& dataSet, const TField& field) {
+  if (dataSet.Name().empty()) return field.FieldName();
+  return dataSet.Name() + "." + field.FieldName();
+}
+
+// Raises SCircularDataLink, followed by the fields of the circle, when `field` in `dataSet` with
+// `lookupDataSet` as its lookup dataset would lead back to `dataSet`. With either of them missing
+// there is no lookup to follow yet. The datasets are passed in because the field does not hold
+// the new one at the time of the check.
+void CheckLookupCircle(const TField& field, const TDataSet* dataSet,
+                       const TDataSet* lookupDataSet) {
+  if (dataSet == nullptr || lookupDataSet == nullptr) return;
+  std::vector<const TField*> path;
+  if (!FindLookupPath(lookupDataSet, dataSet, path)) return;
+  std::string message = msg::SCircularDataLink;
+  message += " (" + QualifiedName(*dataSet, field);
+  for (const TField* step : path) {
+    message += " > " + QualifiedName(*step->DataSet(), *step);
+  }
+  message += ")";
+  DatabaseError(message, dataSet);
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), FDataType(dataType) {}
 
@@ -33,8 +104,9 @@
   FDataSet->RemoveField(this);
 }
 
-// All checks run before anything changes: both datasets must be closed and the name free in the
-// new one. A refusal therefore leaves the field bound where it was.
+// All checks run before anything changes: both datasets must be closed, the name must be free in
+// the new one, and the field's lookup dataset must not lead back to the new one. A refusal
+// therefore leaves the field bound where it was.
 void TField::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
   if (FDataSet != nullptr) FDataSet->CheckInactive();
@@ -43,6 +115,8 @@
     if (dataSet->FindField(FFieldName) != nullptr) {
       DatabaseErrorFmt(msg::SDuplicateFieldName, {FFieldName}, dataSet);
     }
+    // The lookup dataset may have been set while the field was unbound or bound elsewhere.
+    CheckLookupCircle(*this, dataSet, FLookupDataSet);
   }
   if (FDataSet != nullptr) FDataSet->RemoveField(this);
   // A place in the old dataset's records means nothing in the new one's.
@@ -73,7 +147,12 @@
 // The free notification is what lets Notification drop the pointer when the lookup dataset goes
 // away. The old dataset's request is withdrawn first, so setting the same dataset again leaves one
 // request in place.
+//
+// A dataset that leads back to the field's own is refused before the old request is withdrawn, so
+// the field keeps its old lookup dataset together with the notification for it. While the field
+// is unbound there is nothing to compare with, and SetDataSet makes the check instead.
 void TField::SetLookupDataSet(TDataSet* dataSet) {
+  CheckLookupCircle(*this, FDataSet, dataSet);
   if (FLookupDataSet != nullptr) FLookupDataSet->RemoveFreeNotification(this);
   FLookupDataSet = dataSet;
   if (dataSet != nullptr) dataSet->FreeNotification(this);
@@ -248,7 +327,9 @@
 
 // Takes the key values from this field's own dataset, searches the lookup dataset for them and
 // stores the result field's value. KeyFields and LookupKeyFields pair up by position. When nothing
-// matches, Lookup gives Null and SetValue clears the field.
+// matches, Lookup gives Null and SetValue clears the field. The lookup dataset may have lookup
+// fields of its own; following them comes to an end because SetDataSet and SetLookupDataSet let no
+// circle form.
 void TField::CalcLookupValue() {
   // A lookup dataset that is not set or not open gives a null value, not an error.
   if (FLookupDataSet == nullptr || !FLookupDataSet->Active() || FDataSet == nullptr) {
